When a read contains a protocol error, the session drops the connection without acknowledging the good messages ahead of it. Some of these were already handed to the application, so the broker delivers them again. If the error is malformed bytes, the packets ahead are not handled at all, not even an accepting CONNACK. Packets ahead of the error should be handled, and the messages handed on acknowledged, before the connection ends.

A read can hold several good packets followed by a bad one, and the present code loses work in two ways. In readAvailable, an error from cutPackets returns before deliverBatch is called, so the complete packets ahead of the malformed bytes are thrown away. In deliverBatch, an error from handle returns from inside the loop, so neither beforeAcknowledge nor the write of acks_ is reached, although earlier packets of batch_ have already been through handle. The outcome therefore depends on how the bytes fall into reads: the same good packets in a read of their own are handled and acknowledged.

For the first case it is enough to call deliverBatch before looking at the error in cut. cutPackets fills batch_ and acks_ as it decodes, so on failure they should hold exactly what came ahead of the bad bytes. The second case needs more care, because acks_ already holds the answers for the whole read, including the failed packet and those behind it. Sending it unchanged would acknowledge messages that nobody received. I clear acks_ and call acknowledge again for the packets before the failed one. Moving acknowledge into the loop would also work, but it would change how the answers for skipped oversized messages are ordered, so I leave the normal path alone. When handle fails, the answers for skipped messages are dropped with the rest, so they still go unsent, as today.

Take a read with a QoS 1 PUBLISH under identifier 7 and then a PUBLISH under identifier 8 that handle rejects. Today message 7 is handed on, deliverBatch returns the error, and no PUBACK leaves. With the change, beforeAcknowledge runs, PUBACK 7 is written, 8 stays unanswered, and the same error is returned. If message 7 is followed by malformed bytes instead, today it is not even handed on. Afterwards it is handed on and acknowledged, and then the protocol error ends the connection.

The error that comes first in the stream wins, so a failing packet in batch_ is reported ahead of the malformed bytes behind it. If handle failed and the acknowledgement write fails too, the error from handle is kept, since it is the cause. After malformed bytes, a failed write is reported in place of the protocol error. The write may take up to writeTimeout, which can delay the end of the connection when the broker has stopped reading. An accepting CONNACK followed by malformed bytes now counts as a connection that is then lost, exactly as when the two arrive separately. A failed ping still returns at once, because nothing more can be written.

A test should send both sequences in one write. It should check that message 7 arrives once, that beforeAcknowledge runs before PUBACK 7, that no PUBACK 8 is sent, and that the connection ends. A refused CONNACK as the first packet should still produce no acknowledgement, because no packet precedes it in batch_.

@@ -56,8 +56,10 @@
     // made durable (the acknowledgement gate), and only then do their acknowledgements
     // leave, in one write: a message the broker counts as delivered is never only in memory.
     const auto cut = cutPackets();
+    // That holds for the packets ahead of a protocol error too: the error ends the
+    // connection only after them, however the bytes were split into reads.
+    if (auto delivered = deliverBatch(connection); !delivered) return delivered;
     if (!cut) return Fail(cut.error());
-    if (auto delivered = deliverBatch(connection); !delivered) return delivered;
     keepRest(*cut);
     // A read that did not fill the buffer most likely took everything there was.
     if (!filled && !connection.HasBuffered()) {
@@ -110,8 +112,17 @@
 }
 
 Status MqttSession::deliverBatch(net::Connection& connection) {
-  for (const auto& packet : batch_) {
-    if (auto handled = handle(packet); !handled) return handled;
+  Status outcome;
+  for (std::size_t at = 0; at < batch_.size(); ++at) {
+    outcome = handle(batch_[at]);
+    if (!outcome) {
+      // acks_ answers the whole read: only the packets ahead of the failed one, which
+      // were handled, keep their answer. It still leaves before the connection ends, so
+      // that the broker does not deliver them again.
+      acks_.clear();
+      for (std::size_t done = 0; done < at; ++done) acknowledge(batch_[done]);
+      break;
+    }
     // Handlers may wait (a queue that holds the read, at most 10 s each): the broker
     // still hears from us within the keep-alive, however many messages this read took.
     if (connackSeen_ && settings_.keepAlive.count() > 0 && Clock::now() - lastSent_ >= settings_.keepAlive) {
@@ -120,11 +131,14 @@
   }
   if (!acks_.empty()) {
     if (settings_.beforeAcknowledge) settings_.beforeAcknowledge();
-    if (auto sent = sendAll(connection, acks_, Clock::now() + settings_.writeTimeout); !sent) return sent;
+    if (auto sent = sendAll(connection, acks_, Clock::now() + settings_.writeTimeout); !sent) {
+      // A packet that failed is the cause to report, not the write after it.
+      return outcome ? sent : outcome;
+    }
     acks_.clear();
     lastSent_ = Clock::now();
   }
-  return {};
+  return outcome;
 }
 
 void MqttSession::keepRest(const Cut& cut) {
